UpdateWorldTransform gives a wrong result for a bone that is stored before its parent. The child is placed with the transform its parent had after the previous update, so it trails one update behind, and on the first update it is placed as if the parent had not moved at all. Set-up data is meant to list parents first, but nothing here enforces that, and the figure just comes apart silently. One update should place such a child by its parent's current pose. Figures stored parents first must keep exactly the transforms they get today.

UpdateWorldTransform makes one forward pass over `bones_`. For each bone it builds a local matrix with `Affine2D::TRS` and, if the bone has a parent, multiplies it by whatever is in `bones_[parent].world` at that moment. That is correct only if the parent has already been visited in the same pass. The comment in the loop says so itself: a child stored first uses its parent's previous transform.

The set-up data documents its bones as parents before children, so well-formed figures never hit this. The trouble is what happens when that rule is broken, for instance by two bones authored in the wrong order. The pass neither fails nor produces something obviously broken. It produces a limb that lags one update behind its body, which looks like an animation fault and sends the reader to the wrong code.

Take two bones without rotation and with scale 1: bone 0 is a hand with parent 1 and x = 1, and bone 1 is an arm with no parent and x = 5. A new bone's `world` is the identity, so the first update today puts the hand at x = 1 and then the arm at x = 5. The hand should be at 6. If the arm's x then changes to 7, the next update puts the hand at 6, using the old arm position, and the arm at 7. Under the new code the first update gives 6 and the second gives 8.

The fact I can build on is that in a forward pass every bone with an index below the current one already has its final transform. So for bone i I start from its local matrix and climb the parent chain. As long as the ancestor's index is not below i, I multiply that ancestor's local matrix on the left. Once I reach an ancestor stored earlier, I multiply by its finished `world` and stop. If the chain ends at a root instead, the product is already the world transform.

The climb can stop part-way, which matters for mixed orders. With a hip at index 0 and x = 10, a hand at index 1 with parent 2 and x = 1, and an arm at index 2 with parent 0 and x = 5, the hand first picks up the arm's local matrix, giving 6. It then meets index 0, which is below 1, and takes the hip's finished transform, giving 16. The arm itself comes out at 15 when its turn arrives.

I considered two other ways. Sorting the bones once would be cheaper per update, but bone indices are how slots and timelines refer to bones, so I would need a separate order kept as a new member or rebuilt on every call. Repeating the whole pass until the transforms settle would also work, but it charges every bone for one misplaced child. The climb needs no stored state and no allocation, and it costs extra only for bones that come before an ancestor.

For parents-first data the cost and the result should not move. There the parent's index is below i, so the climbing loop does not run and the function returns the parent's `world` times the local matrix, which is the same single product as today. Roots still return their local matrix unchanged. That keeps the values identical down to rounding, which matters because figures are compared in screenshots. A reversed chain of n bones becomes quadratic in n, but figures have few bones, so I accept that rather than add bookkeeping.

Climbing introduces one risk that the present code does not have: a parent chain that loops back on itself would never end. The current pass always terminates on such data, though its result means nothing, and I must not turn a bad figure into a hang. A chain without a loop cannot have more ancestors than there are bones, so once the number of steps exceeds `bones.size()` I give up and use the parent's stored transform, as the pass does now. A single bone that is its own parent, with x = 2, therefore still goes to 2 and then 4, exactly as before.

Two comments need attention. The one in the loop warns about the behaviour that is going away, so it has to explain the forward order instead. The comment at the top of the file describes when world transforms go stale, and it is the right place to say that storage order does not affect which parent transform a child receives. The documented layout of the data can stay, since parents first is still the cheapest order.

A test should build the hand-and-arm figure with the child first, check the hand at 6 straight after construction, then move the arm and check 8 after one update. A second case should use the hip, hand and arm, ideally with a rotation on the arm so that the multiplication order is checked as well as the sums. A figure stored both ways should agree bone by bone within a small tolerance, because the climb groups its products differently and may round differently. A self-parented bone is worth one case simply to show that the update returns.

@@ -2,11 +2,42 @@
  * Holds one figure's live pose over set-up data it shares with others. Each slot keeps its
  * attachment's name beside the resolved shape, so a skin change can look the same names up again.
  * World transforms are derived from the local bone values and go stale when those change, until
- * UpdateWorldTransform runs.
+ * UpdateWorldTransform runs. That one pass places a child by its parent's current pose whichever of
+ * the two is stored first.
  */
 #include "engine/anim/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+Affine2D LocalTransform(const Bone& b) {
+  return Affine2D::TRS({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
+}
+
+// The world transform of bone i for the current pose. Bones stored before i must have theirs
+// already; those stored after it may still hold the previous pose's, so only their local values
+// are read.
+Affine2D WorldTransform(const std::vector<BoneData>& data, const std::vector<Bone>& bones, size_t i) {
+  const int self = static_cast<int>(i);
+  Affine2D world = LocalTransform(bones[i]);
+  int ancestor = data[i].parent;
+  size_t steps = 0;
+  // Climbs to the nearest ancestor that is already final. With parents stored first that is the
+  // parent itself and the loop does not run.
+  while (ancestor >= self) {
+    // More steps than bones means the parents form a loop. No pose is right then; the parent's
+    // stored transform serves, so that the update still ends.
+    if (++steps > bones.size())
+      return bones[static_cast<size_t>(data[i].parent)].world * LocalTransform(bones[i]);
+    const size_t a = static_cast<size_t>(ancestor);
+    world = LocalTransform(bones[a]) * world;
+    ancestor = data[a].parent;
+  }
+  return ancestor >= 0 ? bones[static_cast<size_t>(ancestor)].world * world : world;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data)
     : data_(std::move(data)), bones_(data_->bones.size()), slots_(data_->slots.size()) {
@@ -75,12 +106,10 @@
 
 void Skeleton::UpdateWorldTransform() {
   for (size_t i = 0; i < bones_.size(); ++i) {
-    Bone& b = bones_[i];
-    Affine2D local = Affine2D::TRS({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
-    int parent = data_->bones[i].parent;
-    // One forward pass is enough because parents precede children; a child stored first would use
-    // its parent's previous transform.
-    b.world = parent >= 0 ? bones_[static_cast<size_t>(parent)].world * local : local;
+    // Going forward keeps every bone before this one final, which WorldTransform relies on. Parents
+    // stored first cost one product per bone; a child stored first also pays for the ancestors
+    // that come after it.
+    bones_[i].world = WorldTransform(data_->bones, bones_, i);
   }
 }
 
